When a decoded or round-tripped picture differs from its expected pixels, the test output is hard to act on. The PngSuite check gives only the size of the worst difference, and the round trip gives a bare byte offset. Both failures should say which pixel and channel is wrong.

The PngSuite comparison folds every sample into `worst` through `std::max`, so by the time `EXPECT_LE` runs, the position of the largest difference is lost. A failure prints two small numbers, and whoever reads it still has to compare the picture by hand to learn whether alpha, one row or one colour is off. The round trip does keep its index, but it prints it as `"byte " << i`, which the reader must divide by four and then by the width to turn into a place in the picture.

I want both messages in the same form, so a small helper, `describeByte`, turns an offset and a width into text, and both tests use it. In the PngSuite loop I remember the index alongside the largest difference. Asserting inside that loop would also give a position, but the comment there deliberately wants one failure per picture instead of one per byte, and that reason still holds. I also add the decoded value at that byte, because a channel stuck at 0 or 255 points to a different fault than a rounding slip.

Take a picture 32 pixels wide whose worst sample is byte 2095, decoded as 200 where 203 is expected. Today the failure shows only that 3 exceeds the allowed difference. With the new text it also says "byte 2095 (x 11, y 16, channel A) decoded to 200". In the 33-pixel-wide round trip, a mismatch at offset 1000 reads "byte 1000" now and becomes "byte 1000 (x 19, y 7, channel R)".

The comparison uses a strict greater-than, so the first of several equally bad bytes is the one named. If nothing differs, the remembered index stays 0, but then `worst` is 0 and the check passes, so that index is never printed. The tolerances and the compared values stay as they are, which means the same pictures pass and fail as before. No extra test is needed, since only the failure text changes.

@@ -36,6 +36,14 @@
     values.push_back(std::stoi(it->str()));
   }
   return values;
+}
+
+// Says where a byte of an RGBA buffer lies, for failure messages: byte 31 of a picture 33 pixels
+// wide gives "byte 31 (x 7, y 0, channel A)".
+std::string describeByte(size_t i, int width) {
+  const size_t pixel = i / 4;
+  return "byte " + std::to_string(i) + " (x " + std::to_string(pixel % size_t(width)) + ", y " +
+         std::to_string(pixel / size_t(width)) + ", channel " + "RGBA"[i % 4] + ")";
 }
 
 // A 33 x 17 PNG whose alpha varies, shared by the tests that need valid bytes to cut, corrupt or
@@ -94,15 +102,22 @@
         std::any_of(expected.begin(), expected.end(), [](int v) { return v > 255; });
     ASSERT_EQ(expected.size(), image.getDataSize());
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Scales 0..65535 to 0..255, rounding to nearest by adding half the divisor: 32768 gives
       // (8355840 + 32767) / 65535 = 128, and 65535 gives 255.
       int want = sixteenBit ? (expected[i] * 255 + 32767) / 65535 : expected[i];
-      // Keeps only the largest difference, so a bad picture reports one failure instead of one per
-      // byte.
-      worst = std::max(worst, std::abs(int(image.getData()[i]) - want));
-    }
-    EXPECT_LE(worst, sixteenBit ? 1 : tolerance);
+      // Keeps only the largest difference and its place, so a bad picture reports one failure
+      // instead of one per byte.
+      const int difference = std::abs(int(image.getData()[i]) - want);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, sixteenBit ? 1 : tolerance)
+        << describeByte(worstAt, image.getWidth()) << " decoded to "
+        << int(image.getData()[worstAt]);
   }
   // The loop passes trivially over an empty or partial folder; these lower bounds make that fail.
   EXPECT_GT(decoded, 150);
@@ -128,7 +143,7 @@
       // Encoding without alpha drops that channel and decoding fills in 255. Byte 3 therefore
       // comes back as 3 with alpha and as 255 without, while colour bytes are equal in both cases.
       uint8_t want = (i % 4 == 3 && !withAlpha) ? 255 : pixels[i];
-      ASSERT_EQ(back.getData()[i], want) << "byte " << i;
+      ASSERT_EQ(back.getData()[i], want) << describeByte(i, back.getWidth());
     }
   }
 }
